When the help window changes width or the zoom changes, the page is laid out anew but the scroll bar keeps its old pixel value. A reader in the middle of a long page then suddenly sees other text and has to search for the place again. The text at the top of the view should stay there. A page that isn't scrolled should stay at its beginning.

In resizeEvent, a column that differs from m_column leads straight to layOut, and in setZoom the new font goes straight to setFont. Both reflow the text, so the height of everything above the reader's line changes. Nothing in either place touches the vertical scroll bar afterwards. Its value is a distance in pixels from the start of the document, and after a reflow the same distance leads to different text. At most Qt clamps the value when the document becomes shorter than the old position.

Suppose the bar stands at 3000 and the line at the top of the view begins there. A wider column moves that line up to 2000. Today the bar stays at 3000, so the reader lands 1000 pixels past the place. With the correction, the line's top is 0 before the layout and -1000 after it, and the bar goes to 3000 - 1000 = 2000. Zooming from 0 to 1 is the opposite case: if the line moves down from 3000 to 3300, its top is 300 afterwards and the bar follows to 3300.

I want to remember a text position rather than scale the bar's value by the ratio of the old and new heights. Pictures and headings don't grow in proportion to running text, so a ratio would only come near the place. A QTextCursor taken at the viewport's top left corner names the text itself, and cursorRect gives its place before and after. Because cursorRect is relative to the viewport, the calculation also holds when the bar has been clamped in between. Both callers need the same steps around a different action, so one small helper template that takes the action is enough. Putting it in setZoom covers Ctrl and the wheel as well as the help window's smaller, larger and original size commands, which all go through that function.

A page at value 0 needs an exception. Its first line may move by a few pixels when the space above it grows, and following that line would scroll the page slightly away from its beginning. The helper therefore leaves the bar alone when it wasn't scrolled. That also covers the zoom that the help window restores from its settings, if no page has been scrolled by then. While a window edge is dragged, each step takes the start of the current top line, so the place can drift back a little, but not beyond the start of that paragraph. Near the end of a page the bar's maximum can still keep the line from reaching the top.

A test should scroll a long page to its middle, note the text position at the top left corner, and change the width. The noted position should still be on the top line. The same check belongs to a zoom in each direction, and a page at value 0 should stay at 0 in both cases.

@@ -33,6 +33,23 @@
 constexpr int leastZoom = -4, mostZoom = 10;
 constexpr int pageMargin = theme::Gap;
 constexpr const char* outsideSchemes[] = {"http", "https", "mailto", "ftp"};
+
+/// Makes a change that lays the page out anew, and scrolls so that the text at the top of the view
+/// stays there. A page that isn't scrolled stays at its beginning.
+template <typename Change>
+void KeepPlace(QTextBrowser& page, const Change& change) {
+    QScrollBar& bar = *page.verticalScrollBar();
+    const bool scrolled = bar.value() > bar.minimum();
+    // A place in the text, since its distance from the beginning is what changes.
+    const QTextCursor top = page.cursorForPosition(QPoint(0, 0));
+    const int before = page.cursorRect(top).top();
+    change();
+    if (!scrolled)
+        return;
+    // Both are relative to the viewport, so a bar that the change has moved is allowed for.
+    const int after = page.cursorRect(top).top();
+    bar.setValue(bar.value() + after - before);
+}
 
 /// The same page for the printer.
 class PaperPage final : public QTextDocument {
@@ -152,7 +169,7 @@
     QTextBrowser::resizeEvent(event);
     // Only when the column changes: beyond widestColumn a wider window changes nothing.
     if (column() != m_column)
-        layOut();
+        KeepPlace(*this, [this] { layOut(); });
 }
 
 void HelpPageView::wheelEvent(QWheelEvent* event) {
@@ -167,7 +184,8 @@
     m_zoom = std::clamp(steps, leastZoom, mostZoom);
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * (1 + m_zoom / 10.0));
-    setFont(font);
+    // Larger or smaller text moves all that follows it.
+    KeepPlace(*this, [&] { setFont(font); });
 }
 
 bool HelpPageView::find(const QString& text, bool backward, bool typing) {
